Font files that hold only ready-made bitmaps, without outlines, do not work today. The size is worked out from outline proportions that such a face lacks, a refused size goes unnoticed, and italic has no effect on the glyphs. We want these faces to give readable text and true metrics. The bitmap size closest to the requested height without exceeding it should be used, or the smallest if all exceed it. Synthetic italic, fonts without a Unicode character map and greyscale bitmaps should work too, and such fonts should not be reported as TrueType.

The sizing code assumes that every face has outlines. For a positive `lfHeight` it multiplies by `face->units_per_EM`, divides by the design's cell and then steps the em down until the rounded cell fits. FreeType fills in `units_per_EM` only for scalable faces. In a face that holds only bitmaps it is normally zero, so the starting em carries no information.

The second half of the problem is that `FT_Set_Pixel_Sizes` can fail. A bitmap-only face has a fixed list of sizes, which FreeType calls strikes, and a pixel size that matches none of them is refused. The calls around the stepping loop ignore the result, so the loop may step through sizes that the face never takes on. The metrics measured afterwards then need not belong to any strike that suits the request.

Take a face whose strikes have cells of 13, 16 and 20 pixels, and an `lfHeight` of 18. Under the present lines the start is 18 times zero over the cell. If the design's ascender and descender are zero as well, that is zero divided by zero, and the result of `std::lround` on it is unspecified. Under the new lines the strikes are compared directly. The 13-pixel cell falls short by 5, the 16-pixel cell falls short by 2, and the 20-pixel cell is too tall, so the 16-pixel strike is selected.

The rule in `SelectStrike` follows what the loop already aims at for outlines, namely the largest size whose cell does not exceed the request. I express it as a tuple of three values: whether the strike is too tall, how far its height is off, and how far its width is off. The smallest tuple wins. When every strike is too tall, the same comparison picks the smallest of them. That is better than no text at all.

A negative `lfHeight` asks for the em and a positive one for the cell, and that distinction has to survive. The comparison therefore uses `y_ppem` in the first case and the rounded cell in the second. An `lfHeight` of zero compares `kDefaultPixelSize` with `y_ppem`. I take the cell from the size metrics after selecting each strike, not from the `height` field of the strike table. That field is a line distance and can include leading. The rounded cell moves into `CellHeight`, so the outline loop and the strike choice use one formula.

A width request cannot be met by scaling a bitmap through FreeType. Stretching the bits myself would be possible, but one-bit letters stretched by a fraction look poor, so I do not want that. `lfWidth` serves only as the last criterion among strikes that are equally far off in height. For the same reason the strike branch returns right after `measure()`, because any later request for a different pixel width would probably be refused or would disturb the selection.

A face may have neither outlines nor a strike that can be selected. Keeping it open would bring back the unsized state, so I close it and set the pointer to null. The code that follows already treats a null face as the case where the cell is the size. Clearing `face_->face` as well as the local pointer is essential, since a closed face left there would be used again later.

Characters need their own treatment. The constructor asks for the Unicode charmap and ignores failure. Old Windows bitmap fonts usually carry only a charmap of their own character set, which FreeType does not label as Unicode. For a face without outlines I fall back to its first charmap, and `render` then looks the character up by its byte. The byte 0x80 shows why this matters: `Cp1252CodePoint` gives 0x20AC for the euro sign, while a font numbered by byte has the glyph at 0x80. The fallback is limited to unscalable faces, so an outline font without a Unicode charmap is looked up as it is today.

Slant is the next gap. The constructor hands FreeType a shear matrix, but FreeType transforms outlines only, so a bitmap glyph comes back upright. I shear such glyphs in `render` instead, moving each row by its height above the baseline times the same `kSlantShear`, rounded to the nearest pixel. Setting the matrix on the face does no harm, because a shear leaves a horizontal advance as it is. I keep that call and correct its comment.

The sheared bitmap needs more columns, and rows below the baseline move left. I therefore take the shift of the bottom row as the origin. It is added to `glyph.left`, and the width grows by the difference between the top and bottom shifts. With a top of 10, 10 rows and a width of 6, the top row moves by 2 and the bottom row by 0, so the glyph becomes 8 wide and `left` stays put. The present lines would leave it 6 wide and upright. Emboldening adds its extra column after the shift, so bold and italic combine.

The copying loop reads one bit per pixel whatever the source is. Some strikes store grey pixels of 2, 4 or 8 bits. In an 8-bit row that begins with 0xC0 and 0x20, the present loop takes the first two bits of 0xC0 and sets both pixels. Multiplying `x` by the pixel depth makes it read the top bit of each pixel, which says whether the value lies in the upper half of the range. The first pixel is then set and the second is not. At a depth of one the expression gives exactly the bit that it gives now.

`FT_Bitmap_Convert` would be an alternative, but it needs a second bitmap with its own cleanup, and a threshold would still be necessary. The depth applies to any bitmap that FreeType returns, so an outline face with embedded grey strikes is also read correctly now. That is the one case where a scalable face can look different, and the pixels it gets today are misread.

`tmPitchAndFamily` always includes `TMPF_TRUETYPE`. A face of strikes is a raster font, and a program that checks the bit to decide whether it can scale would be misled, so the bit is left out there. Without a face it stays set as before. The text output code takes advances from `font.width` and bitmaps from `font.glyph`, both of which keep their form, so callers need no change.

A test should use a small bitmap font with several strikes. It should pin down the strike chosen for a height between two of them, for one below the smallest, and for a negative height that matches an em exactly. It should also check the width and `left` of a slanted glyph with rows below the baseline, a character above 0x7F in a font numbered by byte, and a grey row like the one above. An ordinary outline font should give the same metrics and glyph bits as before, at both a positive and a negative `lfHeight`.

@@ -50,6 +50,48 @@
 
 // Rounds a 26.6 fixed-point value up to whole pixels: 64 gives 1 and 65 gives 2.
 int Ceil26(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// The rounded cell, ascent plus descent, at the size that the face has now.
+int CellHeight(FT_Face face) {
+  return Ceil26(face->size->metrics.ascender) + Ceil26(-face->size->metrics.descender);
+}
+
+// Selects the strike that suits `logfont` best in a face that has bitmaps of fixed sizes and no
+// outlines: the tallest that does not exceed the height asked for, or the smallest when all do.
+// Returns false when no strike can be selected.
+bool SelectStrike(FT_Face face, const LOGFONT& logfont) {
+  const int wanted = logfont.lfHeight == 0 ? kDefaultPixelSize : std::abs(static_cast<int>(logfont.lfHeight));
+  // Too tall or not, then the distance in height, then the distance in width; the least wins. For
+  // height 18, cells of 13, 16 and 20 give (0, 5), (0, 2) and (1, 2), so 16 is taken.
+  using Misfit = std::tuple<bool, int, int>;
+  Misfit least;
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) != 0) continue;
+    // As with outlines, a positive lfHeight is the cell and any other the em.
+    const int height = logfont.lfHeight > 0 ? CellHeight(face) : face->size->metrics.y_ppem;
+    const int width_off = logfont.lfWidth > 0 ? std::abs(face->available_sizes[i].width - logfont.lfWidth) : 0;
+    const Misfit misfit{height > wanted, std::abs(height - wanted), width_off};
+    if (best >= 0 && misfit >= least) continue;
+    best = i;
+    least = misfit;
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// How far the synthetic slant moves a row at `height` pixels above the baseline, to the nearest
+// pixel: 10 gives 2, and -3 gives -1.
+int SlantShift(int height) { return static_cast<int>((height * kSlantShear + 0x8000) >> 16); }
+
+// Bits per pixel of a bitmap from FreeType. Rendered outlines have one; strikes may be grey.
+unsigned PixelDepth(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 1;
+  }
+}
 
 }  // namespace
 
@@ -96,14 +138,18 @@
     if (!told) std::fprintf(stderr, "quarle: no font file could be opened; text is not drawn\n");
     told = true;
   } else {
-    FT_Select_Charmap(face_->face, FT_ENCODING_UNICODE);
+    // A bitmap font may have only a charmap of its own character set, which FreeType does not
+    // select by itself; render() then looks characters up by their byte.
+    if (FT_Select_Charmap(face_->face, FT_ENCODING_UNICODE) != 0 && !FT_IS_SCALABLE(face_->face) &&
+        face_->face->num_charmaps > 0)
+      FT_Set_Charmap(face_->face, face_->face->charmaps[0]);
     // Boldness and slant are imitated only where the file lacks them; otherwise a bold or italic
     // face would get the effect twice.
     embolden_ = logfont.lfWeight >= 600 && !file.bold;
     slant_ = logfont.lfItalic != 0 && !file.italic;
     if (slant_) {
-      // FreeType applies this matrix when a glyph is loaded: a point 10 pixels above the baseline
-      // moves about 2 to the right.
+      // FreeType applies this matrix when an outline is loaded: a point 10 pixels above the
+      // baseline moves about 2 to the right. Strikes are left upright and slanted in render().
       FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
       FT_Set_Transform(face_->face, &shear, nullptr);
     }
@@ -115,6 +161,18 @@
 
 void RealizedFont::set_size() {
   FT_Face face = face_->face;
+  if (face != nullptr && !FT_IS_SCALABLE(face)) {
+    if (SelectStrike(face, logfont_)) {
+      // A strike cannot be scaled, so a width asked for has done its part in the choice. As below,
+      // tmHeight hands the em size to measure().
+      metrics_.tmHeight = static_cast<INT>(std::max<int>(1, face->size->metrics.y_ppem));
+      measure();
+      return;
+    }
+    // Neither outlines nor a usable strike: go on as if no file had been opened.
+    FT_Done_Face(face);
+    face = face_->face = nullptr;
+  }
   // A negative lfHeight is the em size itself, so -16 gives 16. A positive one leaves `em` at 0,
   // to be worked out from the cell height below.
   int em = logfont_.lfHeight < 0 ? -logfont_.lfHeight : logfont_.lfHeight == 0 ? kDefaultPixelSize : 0;
@@ -127,7 +185,7 @@
     // 20 and the loop stops.
     em = std::max(1, static_cast<int>(std::lround(logfont_.lfHeight * face->units_per_EM / cell)));
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::min(em, kMaxPixelSize)));
-    while (em > 1 && Ceil26(face->size->metrics.ascender) + Ceil26(-face->size->metrics.descender) > logfont_.lfHeight)
+    while (em > 1 && CellHeight(face) > logfont_.lfHeight)
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::min(--em, kMaxPixelSize)));
   }
   if (em == 0) em = logfont_.lfHeight;  // no face: the cell is the size
@@ -188,9 +246,11 @@
   const bool serif = face != nullptr && face->family_name != nullptr &&
                      std::strstr(face->family_name, "Serif") != nullptr &&
                      std::strstr(face->family_name, "Sans") == nullptr;
+  // A face of fixed strikes is a raster font, which must not claim to be TrueType.
+  const bool raster = face != nullptr && !FT_IS_SCALABLE(face);
   // Despite its name, the TMPF_FIXED_PITCH bit is set for variable-pitch fonts in the Windows
   // interface, hence the inverted test.
-  tm.tmPitchAndFamily = static_cast<BYTE>(TMPF_TRUETYPE | (fixed ? 0 : TMPF_FIXED_PITCH) |
+  tm.tmPitchAndFamily = static_cast<BYTE>((raster ? 0 : TMPF_TRUETYPE) | (fixed ? 0 : TMPF_FIXED_PITCH) |
                                           (fixed   ? FF_MODERN
                                            : serif ? FF_ROMAN
                                                    : FF_SWISS));
@@ -222,31 +282,42 @@
     glyph.advance = std::max(1, metrics_.tmHeight * 6 / 13);
     return glyph;
   }
+  const bool strike = !FT_IS_SCALABLE(face);
+  // A bitmap font without a Unicode charmap numbers its characters by byte.
+  const bool by_byte = strike && face->charmap != nullptr && face->charmap->encoding != FT_ENCODING_UNICODE;
   // A character that the face lacks gives index 0, FreeType's missing-glyph shape, which is
   // rendered like any other.
-  const FT_UInt index = FT_Get_Char_Index(face, Cp1252CodePoint(byte));
+  const FT_UInt index = FT_Get_Char_Index(face, by_byte ? byte : Cp1252CodePoint(byte));
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
     return glyph;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   const int extra = embolden_ ? 1 : 0;  // bold made by drawing the glyph again one pixel right
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + extra;
-  glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   glyph.rows = static_cast<int>(bitmap.rows);
+  // FreeType slants outlines only, so the rows of a strike are moved here. The bottom row moves
+  // least and sets the new left edge; the top row moves most and sets the new width.
+  const auto shift = [&](int y) { return slant_ && strike ? SlantShift(glyph.top - y) : 0; };
+  const int least_shift = shift(glyph.rows - 1);
+  glyph.left = slot->bitmap_left + least_shift;
   // A blank glyph such as a space keeps width 0, though its advance still grows when emboldened.
-  glyph.width = bitmap.width > 0 ? static_cast<int>(bitmap.width) + extra : 0;
+  glyph.width = bitmap.width > 0 ? static_cast<int>(bitmap.width) + extra + shift(0) - least_shift : 0;
   glyph.pitch = (glyph.width + 7) / 8;
   glyph.bits.assign(static_cast<std::size_t>(glyph.pitch) * static_cast<std::size_t>(glyph.rows), 0);
   const int source_pitch = std::abs(bitmap.pitch);
+  const unsigned depth = PixelDepth(bitmap);
   for (int y = 0; y < glyph.rows; ++y) {
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * source_pitch;
+    const int moved = shift(y) - least_shift;
     for (unsigned x = 0; x < bitmap.width; ++x) {
-      // The top bit is the leftmost pixel: x 10 is bit 5 of byte 1. Copying bit by bit allows
-      // FreeType's row pitch to differ from ours.
-      if (!((row[x >> 3] >> (7 - (x & 7))) & 1)) continue;
+      // The top bit is the leftmost pixel: at depth 1, x 10 is bit 5 of byte 1. In a grey strike
+      // the top bit of each pixel tells whether it is at least half covered. Copying bit by bit
+      // allows FreeType's row pitch to differ from ours.
+      const unsigned bit = x * depth;
+      if (!((row[bit >> 3] >> (7 - (bit & 7))) & 1)) continue;
       for (int dx = 0; dx <= extra; ++dx) {
-        const int at = static_cast<int>(x) + dx;
+        const int at = static_cast<int>(x) + moved + dx;
         // OR keeps ink already set by a neighbour. An emboldened pixel at x 7 also sets x 8, the
         // top bit of the next byte.
         glyph.bits[static_cast<std::size_t>(y * glyph.pitch + (at >> 3))] |= static_cast<uint8_t>(0x80u >> (at & 7));
